The large-answer tests are meant to show that big answers arrive byte-exact, but the bytes they send can hide damage. The body from Bytes repeats every 256 bytes, so a block that lands at the wrong multiple of 256 still compares equal. The script answer reuses the bytes of the download before it, and the two broken-off downloads carry the start of the file already on disk, so a partial overwrite of that file would pass as "unchanged". Make such misplaced, leftover or overwritten bytes fail the comparisons, without dropping any existing check.

Bytes computes each character as i * 131 + 7 and narrows it to a char, so only the value modulo 256 survives. That value depends only on i modulo 256, and the whole body is therefore one 256-byte row repeated to the end. The tests then compare whole strings with ==, which looks strict. Equality proves little about position, though, when so many positions hold the same content.

The numbers make this concrete. Index 0 gives 7, index 256 gives 33543, which narrows to 7, and index 65536 gives 7 as well. The first test sends 3145745 bytes. If the session swapped two 65536-byte blocks on the way to disk, or wrote one twice and lost its neighbour, the file would still equal body. Blocks of 10000 bytes, which is kReceiveBlock, do better when neighbours are swapped, because 10000 is 16 more than a multiple of 256. A slip of sixteen such blocks is 160000 bytes, however, and that is a multiple of 256 again.

The second weakness is that one body serves several answers. The script without a Content-Length carries the same bytes as the download before it, so content left over from the earlier exchange would satisfy the comparison. The two failing downloads are worse. The lying header is followed by the first 100000 bytes of body, and the cut answer is the first half of the very answer that produced the file. Both cases then require that big.bin still equals body. An implementation that wrote the arriving bytes straight over the old file, without truncating it, would write identical bytes and pass, although it breaks exactly what the check is there to guard.

I want a body with no short period, and a way to get different bodies of the same length. Adding the block number to the existing formula is tempting, but simple sums of i, i >> 8 and i >> 16 cancel out at certain distances, and finding those distances by hand is the kind of reasoning that went wrong here. std::mt19937 avoids this. The standard fixes its output for a given seed, so every run on every platform sends the same bytes, and generating a few megabytes is cheap. Calling the engine directly, without a distribution, keeps that guarantee, since the results of distributions vary between libraries.

Bytes gets a seed that defaults to 1, so the calls that build the main body stay as they are. The script uses seed 2, the lying answer seed 3, and the cut answer seed 2 in its own test. With these, a swapped 65536-byte block in the download changes the file, and any arriving part of the lying or cut answer that is written into big.bin makes it differ from body. The lengths do not move: the lying answer still brings 100000 body bytes, so the expected in-memory size of the header plus 65536 holds, and the cut answer still stops halfway through an answer of the same size.

The new content has consequences worth thinking through. Random bytes contain pairs that the old row never produced, such as a carriage return followed by a line feed. A byte-exact transfer has to carry those unchanged, so I count that as added coverage. The session looks for a SERVER_ERROR mark in answers, but the chance of twelve given characters turning up in a few megabytes is negligible, and because the seeds are fixed the outcome cannot change from run to run.

The generator itself also deserves a check, because a later simplification back to a short formula would silently weaken everything built on it. A small test compares each block with the one before it, for block sizes 256, kReceiveBlock and 65536, and with the same stretch of a body from another seed. Under the present formula, the 256 and 65536 sizes would both find equal neighbours, so the test would catch a return to that pattern. It uses no server and no session, so it is a plain TEST with its own suite name.

Every comparison that exists today stays. The difference is that the expected and the wrong results no longer look alike. No session code is involved, and since the tests already demand that whole answers arrive intact and failed downloads leave the file alone, they should hold with the new bytes as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-std::string Bytes(std::size_t n) {
+// A body without a short period, so that a block lost, doubled or moved shows. Another seed
+// gives other bytes, so that what one answer left behind does not pass for the next one's.
+// The engine's output is fixed by the standard: every run sends the same bytes.
+std::string Bytes(std::size_t n, unsigned seed = 1) {
+    std::mt19937 engine(seed);
     std::string b(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * 131 + 7);
+    for (char& c : b) c = static_cast<char>(engine() & 0xff);
     return b;
 }
 
 }  // namespace
+
+// The comparisons below prove only as much as the bodies can show: a block differs from the
+// one before it and from the same stretch of a body with another seed.
+TEST(LargeAnswerBytes, AMovedOrForeignBlockShows) {
+    const std::string body = Bytes(4 * 65536);
+    const std::string other = Bytes(body.size(), 2);
+    for (std::size_t block :
+         {std::size_t{256}, static_cast<std::size_t>(kReceiveBlock), std::size_t{65536}}) {
+        for (std::size_t at = block; at + block <= body.size(); at += block) {
+            EXPECT_NE(body.compare(at, block, body, at - block, block), 0) << block << " at " << at;
+            EXPECT_NE(body.compare(at, block, other, at, block), 0) << block << " at " << at;
+        }
+    }
+}
 
 TEST_F(SessionTest, LargeDocumentsArriveWholeHoweverTheBufferGrows) {
     const std::string body = Bytes(3 * 1024 * 1024 + 17);
@@ -35,17 +54,19 @@
     EXPECT_TRUE(Slurp(dir.File("big.bin").c_str()) == body);
 
     // Without Content-Length the close ends it; the buffer grows as the bytes come.
-    m_Server.Push(testing_net::Whole(testing_net::HttpOkNoLength(body)));
+    const std::string script = Bytes(body.size(), 2);
+    m_Server.Push(testing_net::Whole(testing_net::HttpOkNoLength(script)));
     ASSERT_EQ(Session.Execute(kCmdGetReqScript), 0);
     ASSERT_EQ(Session.ParseResponse(kCmdGetReqScript), 0);
-    EXPECT_TRUE(
-        std::string(ReqScript.GetContent(), static_cast<std::size_t>(ReqScript.GetSize())) == body);
+    EXPECT_TRUE(std::string(ReqScript.GetContent(),
+                            static_cast<std::size_t>(ReqScript.GetSize())) == script);
 
     // A header that promises far more than comes: the answer is no document, the file
     // stays as it was and no temporary file is left. A download keeps only the header
     // and the start of the body in memory; the rest went to disk.
     const std::string lying = "HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n";
-    m_Server.Push(testing_net::Whole(lying + body.substr(0, 100000)));
+    // What does come is not what the file holds, so writing it over the old file would show.
+    m_Server.Push(testing_net::Whole(lying + Bytes(100000, 3)));
     ASSERT_EQ(Session.Execute(kCmdDownloadFile), 0);
     EXPECT_EQ(Session.m_Response.m_Message.GetSize(), static_cast<long>(lying.size()) + 65536);
     EXPECT_FALSE(Session.DownloadPending());
@@ -90,7 +111,9 @@
     ASSERT_EQ(Session.ParseResponse(kCmdDownloadFile), 0);
 
     ServerSession::Observer cut;
-    m_Server.Push(testing_net::Whole(whole.substr(0, whole.size() / 2)));
+    // Again other bytes than the file holds, so that a partial overwrite would show.
+    const std::string other = testing_net::HttpOk(Bytes(1024 * 1024, 2));
+    m_Server.Push(testing_net::Whole(other.substr(0, other.size() / 2)));
     EXPECT_EQ(Session.Execute(kCmdDownloadFile, &cut), -1);
     EXPECT_EQ(cut.failure, "The server's answer broke off!");
     EXPECT_EQ(Session.ParseResponse(kCmdDownloadFile), -1);
